Saving a drawing surface to a stream first builds the entire encoded page in memory and only then writes it. A page with large images therefore needs a second copy of all its image data, in a buffer that is then too big to keep for the next page.

Saving a big page should pass the data on to the stream as it goes, and large image data should not be copied first. The bytes must stay exactly as they are. It is acceptable that a big page arrives in several writes, so a save that fails midway may leave its beginning in the stream.

SaveToStream clears a per-thread TPageBuffer, lets WritePageStream append the complete page to it, and makes a single WriteBufferTo call at the end. Until that call the stream receives nothing, so the buffer has to hold every object of the page at once. For a page of lines and short texts that is a good arrangement: one write and a reusable block.

With images it costs much more. The surface already holds the image data, and the encoded page holds it again. The last statement of SaveToStream then frees any buffer whose capacity exceeds kKeptPageBuffer, which is 1048576 bytes. The pages that cost the most to encode are thus the ones that never benefit from the reuse.

The cause is that encoding and sending are two separate phases, although the format does not require it. Each object has its kind, a size and a payload, and the size field covers that object alone. The page stores the number of objects, but the lines that write it put no total byte length in front. Once an object's size field is filled in, nothing later goes back to it, so everything up to that point can leave the buffer.

I therefore want to empty the buffer between objects whenever it holds enough. The natural place is the loop over the objects, right after one has been completed. It must not happen inside an object, because PatchInt32 takes an offset into the buffer, and that offset would be meaningless if the size field had already been sent. Checking only between objects keeps the present technique of reserving the field and filling it in afterwards.

WritePageStream takes only a TPageBuffer and promises to append to whatever is there, so it cannot do the sending. Other code may rely on that promise, and I keep the function as it is for its callers. Its body splits into a part for everything before the objects and a part for one object. WritePageStream and SaveToStream then both use these two parts, so the layout is not written out twice for ordinary objects.

Emptying between objects is not enough for one very large image, since its data would still go through the buffer in full. For an image with at least one piece's worth of data, I write the kind, size, common header and data length to the buffer and send that. The data then goes to the stream straight from the object, and the parity byte goes into the buffer, where it travels with whatever follows. This image path does repeat the order of the image fields, and that is the price of avoiding the copy.

The size field of such an image cannot be patched afterwards, because it leaves before the data does. It has to be known in advance, and PayloadSize exists to give exactly the number of bytes the payload takes. WriteObjectPayload already depends on that figure for its reservation, so relying on it here adds no new kind of assumption. The header of four bounds and two ids is needed in both paths, so I make it a method of TCursor instead of copying six calls.

I set the piece at 262144 bytes, a quarter of kKeptPageBuffer. Before an object is appended inside the loop, the buffer normally holds less than one piece, and an image that goes through the buffer has less than one piece of data. Together they need little more than 524288 bytes, so with a block that grows by doubling from 4096 the capacity should not pass the 1048576 limit. The rule that frees an oversized buffer still matters for a polygon with a huge number of points or a very long macro list, so it stays.

Take a page with no macros, no fonts and one image of 3000000 bytes. What precedes the objects takes 18 bytes of signature, 8 of page size and three counts of 4, which makes 38. The object takes 1 + 4 + 24 + 4 + 3000000 + 1 = 3000034 bytes. Today the buffer has to grow to at least 3000072 bytes, goes out in one write and is then freed. With the new code the first write has 38 + 5 + 28 = 71 bytes, the second is the 3000000 bytes of data from the object, and the last is the single parity byte. The total is again 3000072, and the size field says 3000029.

Now take twenty images of 200000 bytes on the same kind of page, where each object takes 200034 bytes. Today all 4000718 bytes gather before anything is written. In the new loop the buffer holds 200072 bytes after the first image, which is below the limit, and 400106 after the second, so it is sent and cleared. Each further pair of images makes 400068 bytes and is sent in the same way, which gives ten writes with the same total.

That example also ends with an empty buffer, because the twentieth image triggers the last send. I do not want to ask a stream to write zero bytes, so the final write happens only if something is left. A page below the limit with no large image never triggers a send in the loop and still goes out in exactly one write. A surface without objects is the simplest case of this.

What a caller can notice is the moment at which bytes arrive. At present an exception during encoding, most likely a failed allocation, leaves the stream untouched. For a big page the beginning may now already have been written. A failing write could leave a partial page before as well, so a caller of SaveToStream could not count on all or nothing. SaveToFile goes through TAtomicFileWriter and commits only after SaveToStream returns, so a failed save should still not replace the target file.

Some comments have to follow. The overview says that saving appends the whole page to the buffer, and the comments on Grow and WriteObjectPayload name WritePageStream as the place that handles the size field. In SaveToStream, the remark about what the buffer still holds at the start also changes, since after a big page it may be only the last piece.

A test should compare the output of SaveToStream with the buffer that WritePageStream fills for the same surface, byte for byte. The useful surfaces are an empty one, one with several medium images, and ones with an image of 262143 and of 262144 bytes, since the second is the smallest that bypasses the buffer. A large image between two small objects matters too, because its parity byte has to land in front of the next object's kind. Loading each result back would confirm that the size fields agree with the payloads.

@@ -14,8 +14,8 @@
 
 namespace vq {
 
-// Turns a drawing surface into a little-endian byte stream and back. Saving appends the whole page
-// to a growable buffer, and each object's payload is filled through a raw cursor into room
+// Turns a drawing surface into a little-endian byte stream and back. SaveToStream sends the page
+// in pieces from a buffer, and each object's payload is filled through a raw cursor into room
 // measured beforehand, so the size calculation, the writer and the reader must agree field by
 // field. Loading is one template that runs over bytes in memory or over a stream adapter. Both
 // check lengths read from the data against what remains before allocating. Font names come before
@@ -29,10 +29,14 @@
 // This is 1048576 bytes, which is 4096 doubled eight times. SaveToStream compares with a strict
 // greater-than, so a buffer grown to exactly this size is still kept.
 constexpr size_t kKeptPageBuffer = 1u << 20;
+// SaveToStream sends the buffer on once it holds this many bytes, 262144. Image data of at least
+// this size does not go through the buffer at all. As a quarter of the size above, it leaves room
+// for the object that crosses the limit, so that a page of many images does not cost the buffer.
+constexpr size_t kPagePiece = 1u << 18;
 } // namespace
 
 // Moves the contents to a larger block, so a pointer into the old block is invalid afterwards.
-// Code that must come back to a position keeps an offset instead, as WritePageStream does for the
+// Code that must come back to a position keeps an offset instead, as WritePageObject does for the
 // size field.
 void TPageBuffer::Grow(size_t ACount) {
     size_t capacity = std::max<size_t>(FCapacity * 2, 4096);
@@ -109,6 +113,17 @@
         Byte(AFont.GetPitch());
         Int32(AFont.GetSize());
         Byte(AFont.GetStyle());
+    }
+    // The common header is four bounds and two ids, 6 x 4 = 24 bytes, and precedes the fields of
+    // every kind. GraphicObjectHeaderSize has to match.
+    void Header(const TVQGraphicObject& AObject) {
+        const TVQMetaRect& b = AObject.GetBoundsRect();
+        Int32(b.Left);
+        Int32(b.Top);
+        Int32(b.Right);
+        Int32(b.Bottom);
+        Int32(AObject.GetGroupId());
+        Int32(AObject.GetGeneratorId());
     }
     // Takes 4 bytes for the count and 8 for each point, the same sum PayloadSize uses for polygons
     // and polylines.
@@ -171,18 +186,11 @@
 
 // Reserves the full payload once and fills it through a cursor. The cursor points into AOut's
 // block, so nothing else may append to AOut until the last field is written. Kind and size are not
-// part of the payload; WritePageStream puts them in front.
+// part of the payload; WritePageObject puts them in front. A change to the image fields needs the
+// same change in SendLargeImage.
 void WriteObjectPayload(TPageBuffer& AOut, const TVQGraphicObject& AObject) {
     TCursor w{AOut.Extend(PayloadSize(AObject))};
-    const TVQMetaRect& b = AObject.GetBoundsRect();
-    // The common header is four bounds and two ids, 6 x 4 = 24 bytes, and precedes the fields of
-    // every kind.
-    w.Int32(b.Left);
-    w.Int32(b.Top);
-    w.Int32(b.Right);
-    w.Int32(b.Bottom);
-    w.Int32(AObject.GetGroupId());
-    w.Int32(AObject.GetGeneratorId());
+    w.Header(AObject);
     switch (AObject.Kind()) {
     case gkPixel:
         w.Color(static_cast<const TVQPixelObject&>(AObject).GetColor());
@@ -244,9 +252,11 @@
     }
 }
 
-// Appends to whatever AOut already holds, so a caller that wants a stream of its own clears the
-// buffer first. The order of the parts is the order in which LoadPage reads them.
-void WritePageStream(TPageBuffer& AOut, const TVQGraphicSurface& ASurface) {
+namespace {
+
+// Everything in front of the objects, up to and including their count. The order of the parts is
+// the order in which LoadPage reads them.
+void WritePageHead(TPageBuffer& AOut, const TVQGraphicSurface& ASurface) {
     AOut.Bytes(GraphicSurfaceSignature, sizeof GraphicSurfaceSignature);
     AOut.Int32(ASurface.GetWidth());
     AOut.Int32(ASurface.GetHeight());
@@ -258,33 +268,87 @@
     AOut.Int32(fonts.Count());
     for (const std::string& name : fonts)
         AOut.String(name);
+    AOut.Int32(ASurface.GetObjectCount());
+}
+
+// One object: its kind, the size of its payload and the payload.
+void WritePageObject(TPageBuffer& AOut, const TVQGraphicObject& AObject) {
+    AOut.Byte(AObject.Kind());
+    // The size field is reserved, then filled in once the payload is written.
+    const size_t sizeAt = AOut.Size();
+    AOut.Int32(0);
+    WriteObjectPayload(AOut, AObject);
+    // The 4 is the size field itself, which is not counted. For a pixel with its size field at
+    // offset 101, the buffer ends at 132 and 132 - 101 - 4 = 27 is stored.
+    AOut.PatchInt32(sizeAt, static_cast<int32_t>(AOut.Size() - sizeAt - 4));
+}
+
+} // namespace
+
+// Appends to whatever AOut already holds, so a caller that wants a stream of its own clears the
+// buffer first. SaveToStream gives the same bytes without gathering them all.
+void WritePageStream(TPageBuffer& AOut, const TVQGraphicSurface& ASurface) {
+    WritePageHead(AOut, ASurface);
     const int count = ASurface.GetObjectCount();
-    AOut.Int32(count);
-    for (int i = 0; i < count; ++i) {
-        const TVQGraphicObject& o = *ASurface.ObjectAt(i);
-        AOut.Byte(o.Kind());
-        // The size field is reserved, then filled in once the payload is written.
-        const size_t sizeAt = AOut.Size();
-        AOut.Int32(0);
-        WriteObjectPayload(AOut, o);
-        // The 4 is the size field itself, which is not counted. For a pixel with its size field at
-        // offset 101, the buffer ends at 132 and 132 - 101 - 4 = 27 is stored.
-        AOut.PatchInt32(sizeAt, static_cast<int32_t>(AOut.Size() - sizeAt - 4));
-    }
+    for (int i = 0; i < count; ++i)
+        WritePageObject(AOut, *ASurface.ObjectAt(i));
 }
 
 void WriteBufferTo(TStream& AStream, const TPageBuffer& AOut) {
     AStream.WriteBuffer(AOut.Data(), static_cast<int64_t>(AOut.Size()));
 }
 
+namespace {
+
+// Sends what has gathered and empties the buffer. Offsets kept into the buffer are meaningless
+// afterwards, so this must not happen while a size field still waits for its value.
+void SendPiece(TStream& AStream, TPageBuffer& AOut) {
+    WriteBufferTo(AStream, AOut);
+    AOut.Clear();
+}
+
+bool IsLargeImage(const TVQGraphicObject& AObject) {
+    return AObject.Kind() == gkImage &&
+           static_cast<const TVQImageObject&>(AObject).GetData().size() >= kPagePiece;
+}
+
+// Gives the same bytes as WritePageObject, but the image data goes to the stream straight from the
+// object. The size field leaves before the data does, so it is calculated instead of patched.
+void SendLargeImage(TStream& AStream, TPageBuffer& AOut, const TVQImageObject& AImage) {
+    const auto& data = AImage.GetData();
+    AOut.Byte(AImage.Kind());
+    AOut.Int32(static_cast<int32_t>(PayloadSize(AImage)));
+    TCursor w{AOut.Extend(GraphicObjectHeaderSize + 4)};
+    w.Header(AImage);
+    w.Int32(static_cast<int32_t>(data.size()));
+    // All that precedes the data has to reach the stream first.
+    SendPiece(AStream, AOut);
+    AStream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    // The parity flag stays in the buffer and goes out with whatever follows.
+    AOut.Byte(AImage.GetParity() ? 1 : 0);
+}
+
+} // namespace
+
 void TVQGraphicSurface::SaveToStream(TStream& AStream) const {
-    // One buffer per thread, kept for the next page unless a huge page made it grow.
+    // One buffer per thread, kept for the next page unless a huge part of this one made it grow.
     thread_local TPageBuffer out;
-    // The buffer still holds the previous page, also when writing that page threw, so it is
-    // emptied at the start rather than at the end.
+    // The buffer may still hold the last piece of the previous page, also when writing that page
+    // threw, so it is emptied at the start rather than at the end.
     out.Clear();
-    WritePageStream(out, *this);
-    WriteBufferTo(AStream, out);
+    WritePageHead(out, *this);
+    const int count = GetObjectCount();
+    for (int i = 0; i < count; ++i) {
+        const TVQGraphicObject& o = *ObjectAt(i);
+        if (IsLargeImage(o))
+            SendLargeImage(AStream, out, static_cast<const TVQImageObject&>(o));
+        else
+            WritePageObject(out, o);
+        // The object is complete here, its size field included, so the buffer may go.
+        if (out.Size() >= kPagePiece) SendPiece(AStream, out);
+    }
+    // Nothing is left when the last object filled a piece. A small page goes out here in one write.
+    if (out.Size()) WriteBufferTo(AStream, out);
     if (out.Capacity() > kKeptPageBuffer) out = TPageBuffer();
 }
 
